What the solver knows about a game's rules is spread over two tables and a switch, each keyed by bare game numbers: which pile ranges are interchangeable, which piles are sinks, and whether passes matter. To learn what is assumed about one game, a maintainer has to search all three, and game 13 appears in two of them under different descriptions. A new game is easily entered in one and forgotten in another. Please bring these facts together so that each game's are stated in one place. The answers for every game number, valid or not, must stay as they are.

The solver asks three questions about a game's rules: which of the ranges Reserve, Tableau and Foundations hold interchangeable piles, which piles are sinks, and whether the piles' passes influence play. Today each question has its own store. The first is answered by the array symmetricRanges, the second by the array sinks, and the third by a switch inside passesDecidePlay. All three are keyed by the same bare game index, and only the trailing comments tell which game a number means.

The weakness is that no place describes a game as a whole. Game 13 shows it best. In symmetricRanges it sits in the middle of a chained assignment commented as the Forty Thieves family, and in passesDecidePlay it is a case commented as Forty Thieves (w/ grace). Someone who checks what the solver assumes about that game has to find both entries and also notice that sinks has none. An entry that was forgotten looks exactly like an entry that was left out on purpose.

These facts matter because the search state is built from them. It keeps the passes only where passesDecidePlay returns true, and it takes the sink range and the canonical groups from the other two functions. A wrong fact would therefore probably merge positions that differ, or keep apart positions that play alike, and neither mistake announces itself. That is a good reason to make the facts easy to review game by game.

I therefore want one record per game, RuleFacts, with the members symmetric, sink and passesDecide, and one constexpr array of these records in index order. The member defaults are what the three stores already give for an unlisted game: no symmetric ranges, an empty PileGroup whose first and last are both -1, and false. A game that needs nothing special still needs no row, and a row names only the members that differ from the defaults.

Designated initializers suit this well, because a row such as the one for game 13 then reads as a statement with both member names in it. They need C++20, but the headers already rely on that version, since CardSize defaults its operator==. Positional braces would compile too, but a row with only passesDecide set would have to spell out a zero and an empty range first, and a reader would have to remember the order. With named members, the rows for Cat's Cradle or Sultan stay short.

I considered two other designs. The three stores could stay, with comments that refer to each other, but then agreement between them would still depend on discipline. The facts could also move into GameDef, next to the pile ranges. That would put assumptions that only the solver makes into the definition that the whole program shares, and it would change a header and every table row built on it. A private table beside the functions that answer the questions is the smaller step, and it leaves the three public signatures alone.

The lookup needs some care with indexes outside the table. At present sinkPiles checks the range itself and returns PileGroup{}, passesDecidePlay falls into its default case and returns false, and groupsOf indexes symmetricRanges with no check at all. A small function, factsOf, does the check once and returns a default RuleFacts for any index below 0 or from GameCount upwards. For valid indexes groupsOf gets the same bits as before, and for invalid ones it would get 0 instead of reading outside the array. The record is only a few integers and a bool, so returning it by value costs little.

Two examples show that the answers do not move. For game 13 the present code gives symmetricRanges[13] as Tableau | Foundations, which is 2 | 4 or 6, while sinkPiles(13) returns {-1, -1} and passesDecidePlay(13) returns true. The new row sets symmetric to the same 6 and passesDecide to true, and the sink keeps its default of {-1, -1}. For game 6, Calculation, the range bits are 0, the sink is {6, 9} and passes do not matter, and its row sets only the sink. For the invalid index 42, which equals GameCount, sinkPiles still returns {-1, -1} and passesDecidePlay still returns false.

The comments have to move with the data. The explanation of why some games keep every pile apart, and the list of piles that are deliberately not sinks, including the remark about Corners, are the most valuable text here, so both belong above the joint table. The rows keep their per-game remarks. Rows 12 and 14 can still share one assignment, but 13 needs its own because of the grace redeal, and this is precisely the difference that the old layout hid.

A test should pin the facts and not the layout. It can walk all indexes from 0 to 41 and expect passesDecidePlay to be true for exactly 7, 13, 24, 37, 40 and 41, and sinkPiles to be non-empty for exactly 0, 6, 16, 18, 25 and 38 with their present bounds. The indexes -1 and 42 should give the empty range and false. For canonicalGroups, a comparison with the groups that it returns today for each game is enough, since those also depend on the pile flags in the game definitions.

@@ -8,20 +8,46 @@
 
 enum Ranges : unsigned { Reserve = 1, Tableau = 2, Foundations = 4 };
 
-// By game index. Games left at 0 keep every pile apart: their stocks deal
-// onto the tableau pile by pile, or their piles have places of their own.
-constexpr std::array<unsigned, GameCount> symmetricRanges = [] {
-  std::array<unsigned, GameCount> r{};
-  r[3] = Tableau | Foundations;             // Baker's Dozen
-  r[4] = Tableau | Foundations;             // Beleaguered Castle
-  r[12] = r[13] = r[14] = Tableau | Foundations;  // the Forty Thieves family
-  r[20] = Tableau | Foundations;            // Klondike
-  r[27] = r[28] = Reserve | Tableau | Foundations;  // Seahaven Towers
-  r[30] = Tableau | Foundations;            // Shamrocks
-  r[31] = Tableau;                          // Curds and Whey
-  r[33] = Tableau;                          // Mrs. Mop
+// What the solver relies on in one game's rules.
+struct RuleFacts {
+  unsigned symmetric = 0;     // the Ranges whose piles play alike
+  PileGroup sink{};           // the answer of sinkPiles
+  bool passesDecide = false;  // the answer of passesDecidePlay
+};
+
+// By game index, from what each game's click, drop, automatic and end rules
+// read. Games without symmetric ranges keep every pile apart: their stocks deal
+// onto the tableau pile by pile, or their piles have places of their own. Not
+// given as sinks: piles a redeal gathers back, foundations whose buried order is
+// fixed anyway, and any pile a rule reads deeper (Corners reads its first
+// foundation's bottom card).
+constexpr std::array<RuleFacts, GameCount> ruleFacts = [] {
+  std::array<RuleFacts, GameCount> r{};
+  r[0] = {.sink = {7, 7}};     // Accordion: the hidden discard pile, counted at the end
+  r[3] = r[4] = {.symmetric = Tableau | Foundations};  // Baker's Dozen, Beleaguered Castle
+  r[6] = {.sink = {6, 9}};     // Calculation: foundations, built on their top card by any suit
+  r[7] = {.passesDecide = true};   // Cat's Cradle: the phase
+  r[12] = r[14] = {.symmetric = Tableau | Foundations};  // the Forty Thieves family
+  r[13] = {.symmetric = Tableau | Foundations, .passesDecide = true};  // Forty Thieves (w/ grace): the grace redeal
+  r[16] = {.sink = {1, 1}};    // Golf: the waste, built on by rank alone
+  r[18] = {.sink = {1, 1}};    // Idiot: the hidden discard pile
+  r[20] = {.symmetric = Tableau | Foundations};  // Klondike
+  r[24] = {.passesDecide = true};  // Polyandry: the spread piles
+  r[25] = {.sink = {31, 31}};  // Pyramid: the hidden discard pile
+  r[27] = r[28] = {.symmetric = Reserve | Tableau | Foundations};  // Seahaven Towers
+  r[30] = {.symmetric = Tableau | Foundations};  // Shamrocks
+  r[31] = {.symmetric = Tableau};  // Curds and Whey
+  r[33] = {.symmetric = Tableau};  // Mrs. Mop
+  r[37] = {.passesDecide = true};  // Flip-Flop: the one redeal
+  r[38] = {.sink = {6, 9}};    // Sir Tommy: foundations, built up by any suit
+  r[40] = {.passesDecide = true};  // Sultan: the redeal limit
+  r[41] = {.passesDecide = true};  // Terrace: the phase
   return r;
 }();
+
+constexpr RuleFacts factsOf(int game) {
+  return game >= 0 && game < GameCount ? ruleFacts[static_cast<size_t>(game)] : RuleFacts{};
+}
 
 bool flagsAlike(const GamePiles& p, int first, int last) {
   for (int i = first + 1; i <= last; ++i)
@@ -34,7 +60,7 @@
 std::vector<PileGroup> groupsOf(int game) {
   std::vector<PileGroup> groups;
   const GameDef& def = gameDef(game);
-  const unsigned ranges = symmetricRanges[static_cast<size_t>(game)];
+  const unsigned ranges = factsOf(game).symmetric;
   auto add = [&](unsigned which, PileRange r) {
     if ((ranges & which) && r.first >= 0 && r.last > r.first && flagsAlike(*def.piles, r.first, r.last))
       groups.push_back({r.first, r.last});
@@ -45,39 +71,14 @@
   return groups;
 }
 
-// By game index, from what each game's click, drop, automatic and end rules
-// read. Left out: piles a redeal gathers back, foundations whose buried
-// order is fixed anyway, and any pile a rule reads deeper (Corners reads its
-// first foundation's bottom card).
-constexpr std::array<PileGroup, GameCount> sinks = [] {
-  std::array<PileGroup, GameCount> s{};
-  s[0] = {7, 7};    // Accordion: the hidden discard pile, counted at the end
-  s[6] = {6, 9};    // Calculation: foundations, built on their top card by any suit
-  s[16] = {1, 1};   // Golf: the waste, built on by rank alone
-  s[18] = {1, 1};   // Idiot: the hidden discard pile
-  s[25] = {31, 31}; // Pyramid: the hidden discard pile
-  s[38] = {6, 9};   // Sir Tommy: foundations, built up by any suit
-  return s;
-}();
-
 }  // namespace
 
 PileGroup sinkPiles(int game) {
-  return game >= 0 && game < GameCount ? sinks[static_cast<size_t>(game)] : PileGroup{};
+  return factsOf(game).sink;
 }
 
 bool passesDecidePlay(int game) {
-  switch (game) {
-    case 7:   // Cat's Cradle: the phase
-    case 13:  // Forty Thieves (w/ grace): the grace redeal
-    case 24:  // Polyandry: the spread piles
-    case 37:  // Flip-Flop: the one redeal
-    case 40:  // Sultan: the redeal limit
-    case 41:  // Terrace: the phase
-      return true;
-    default:
-      return false;
-  }
+  return factsOf(game).passesDecide;
 }
 
 const std::vector<PileGroup>& canonicalGroups(int game) {
